The summary line of a dance row is limited to two lines, and the source of the songs comes first in it. With a long folder, playlist or song name, the text wraps to a third line, which is cut off without any sign. The play time, break or tempo then disappears from the row, although these are the settings a user scans the list for. When the summary needs more than two lines, shorten the source's text with an ellipsis, so that the settings stay readable as far as two lines can hold them. Summaries that already fit must look the same, and screen readers must still get the full text.

SlotSummaryLabel joins the summary pieces into m_text, and laidOut() wraps that string at the given width without counting the lines it creates. The limit of two lines exists only outside the layout, in redraw(), which sets the label's maximum height to twice the line spacing plus 2 pixels. So the layout can produce three or more lines while the widget has room for two, and the excess falls below the label's edge.

What falls below the edge is the wrong part. The source comes first, followed by the play piece, the break piece and the tempo piece. The source's text can be a name the user chose, so it has no natural length limit, while the other pieces are short. A long name therefore pushes the settings into the invisible third line, and nothing on the row says that something is missing.

Take a source text of "Waltz and Viennese Waltz competition practice", which is 45 characters, then "Play for 1:30" and a tempo of 128, in a label where a line holds 30 characters. For simplicity I treat all characters as equally wide and leave out invisible direction marks. Today the first line holds the icon and "Waltz and Viennese Waltz". The second holds "competition practice" and a dangling separator dot, because the play piece is joined with no-break spaces and moves down as a whole. "Play for 1:30 · 128" lands on the third line and is lost.

The layout should notice that it has more than two lines and take the space back from the source. For the example, the source becomes "Waltz and Viennese Waltz competi…". The second line then reads "competi… · Play for 1:30 · 128", which is exactly 30 characters. The name is still recognisable, and both settings are visible. With a source of just "Waltz" the whole text is 29 characters, fits on one line and never reaches the shortening step.

The more obvious fix is to put an ellipsis at the end of the second line. It would be honest about the cut, but it would still drop the play time and the tempo, which are what the reader compares between rows. Raising the height limit to three lines only moves the problem to a longer name and makes the rows uneven. Moving the source to the end would change the order of pieces that slotSummary() promises, and its tests compare those pieces directly.

The shortening cannot happen in the pieces themselves either, because they are built without a width. The width is only known in laidOut(), so that is where the decision belongs. setPieces() only has to remember where the source's text starts in m_text and how long it is. It can recognise the source by its icon, since the source piece should be the only one that has one.

To find the cut I use a binary search over the possible cut positions, laying out each candidate and checking lineCount(). Estimating from character widths would be cheaper, but it would ignore word wrap, and in the example it is wrap that decides which piece moves down. The search costs a handful of layouts for a name of ordinary length, and only for a width at which the full text is too tall. The result stays cached under m_layoutWidth like any other layout.

Word wrap makes the search slightly imperfect. Adding a letter can start a new word that moves to the next line and frees space, so a longer cut may fit where a shorter one does not. The search settles on a position that it has seen fit, if any candidate after the first fits, but that position may be a little shorter than the longest possible one. I accept that, because trying every position would multiply the layouts for a gain of a few letters.

Cut positions must be grapheme boundaries, otherwise an emoji or a letter with a combining accent could be split. QTextBoundaryFinder gives these boundaries and comes from QtCore, which the file already depends on. I also drop white space directly before the ellipsis, so the text reads "Waltz…" and not "Waltz …".

Direction marks need care. Each piece goes through isolatedRun(), which probably wraps the text in Unicode isolate characters, and the text may contain more of them inside. If the cut removes a closing mark, the isolate stays open and the settings after it are ordered as part of the name, which would scramble them behind a Hebrew or Arabic name. So I count the isolates still open at the cut and close each of them right after the ellipsis.

The format ranges must follow the shortened text, because they are stored as start and length. The source's own range takes the new length, and every range that starts at or after the old end of the source moves by the same difference. Without that, the semi-bold weight of a dance's own values would land on the wrong characters. m_text and m_formats themselves stay complete, so the comparison in setPieces() still sees the real pieces, and another width starts again from the full text.

One case remains where two lines are not enough. On a very narrow label or with very large text, the settings alone can need three lines. The search then ends with the source reduced to the ellipsis, and the remaining text is still limited by the label's maximum height, as it is today. That is the best use of the two lines, because the settings get everything the source can give up. If the source's text is empty there is nothing to shorten, and the full layout is kept.

The limit of two should be a single constant, used both by the layout check and by the maximum height in redraw(). Otherwise the two could drift apart and the silent cut would return. The accessible name needs no change, since redraw() joins it from the pieces and not from what is painted, so a screen reader still hears the full source. The class comment says the text is laid out once per text and width, which is no longer exact, so it has to describe the shortening.

A test should build a row with a long source name at a width where the full text needs three lines, and check that the label's heightForWidth() is that of two lines and that the accessible name still contains the whole name. A second case should take a summary that wraps to exactly two lines and check that its height stays the same. A right-to-left name with a set tempo is worth checking in a rendered image, since the order of the pieces is visible only there.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -84,11 +85,31 @@
 };
 
 constexpr int kNumberTile = 28;
+// The most lines the summary takes: its layout shortens the source to keep to them, and redraw()
+// holds the label to their height.
+constexpr int kSummaryLines = 2;
+
+// How many directional isolates are still open at the end of `text`. A text cut inside an isolate
+// has to close it, or whatever follows the cut would be ordered as a part of the isolated run.
+int openIsolates(const QString& text)
+{
+    int open = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x2066 && code <= 0x2068) // LRI, RLI, FSI
+            ++open;
+        else if (code == 0x2069 && open > 0) // PDI
+            --open;
+    }
+    return open;
+}
 
 // The summary: its pieces in one text, the source's icon in the icon font, the dance's own values
 // semi-bold in the full text colour, the rest muted; wrapped to the width, two lines at most (the
-// label is held to their height). Laid out once per text and width and painted, where a rich text
-// label would parse and lay out a document for every size it is asked.
+// label is held to their height). A text that needs more lines has its source shortened, since a
+// long name would otherwise push the play time, break and tempo out of sight. The result is kept
+// per text and width and painted, where a rich text label would parse and lay out a document for
+// every size it is asked.
 class SlotSummaryLabel final : public QLabel {
 public:
     explicit SlotSummaryLabel(QWidget* parent)
@@ -107,6 +128,8 @@
     void setPieces(const std::vector<SlotSummaryPiece>& pieces, const ui::AppTheme& theme)
     {
         QString text;
+        int sourceStart = 0;
+        int sourceLength = 0;
         QList<QTextLayout::FormatRange> formats;
         QTextCharFormat muted;
         muted.setForeground(QColor::fromRgba(theme.colors.onSurfaceVariant));
@@ -132,7 +155,13 @@
                 append(QString(QChar(0x00A0)), muted);
             }
             // A piece may carry a folder's name: one directional run each.
+            const int start = int(text.size());
             append(isolatedRun(piece.text), piece.emphasized ? strong : muted);
+            // The piece with an icon is the source, the one that may be shortened.
+            if (piece.icon) {
+                sourceStart = start;
+                sourceLength = int(text.size()) - start;
+            }
         }
         // Formats are compared as well as text, because a theme change can alter the colours while
         // the words stay the same. When both match, the cached layout is kept and nothing is
@@ -140,6 +169,8 @@
         if (text == m_text && formats == m_formats)
             return;
         m_text = text;
+        m_sourceStart = sourceStart;
+        m_sourceLength = sourceLength;
         m_formats = formats;
         m_layoutWidth = -1;
         m_idealWidth = -1;
@@ -212,20 +243,30 @@
         }
         return std::max(m_idealWidth, 1);
     }
-    // Lays the text out at `width` (once per text, font and width); its height.
+    // Lays the text out at `width` (once per text, font and width), its source shortened when the
+    // whole text needs too many lines; the height of the result.
     double laidOut(int width) const
     {
         width = std::max(width, 1);
         if (width == m_layoutWidth)
             return m_height;
+        layOut(m_text, m_formats, width);
+        if (m_layout.lineCount() > kSummaryLines && m_sourceLength > 0)
+            fitSource(width);
+        m_layoutWidth = width;
+        return m_height;
+    }
+    // Wraps `text` at `width` into m_layout and stores its height, however many lines it takes.
+    void layOut(const QString& text, const QList<QTextLayout::FormatRange>& formats, int width) const
+    {
         m_layout.clearLayout();
-        m_layout.setText(m_text);
+        m_layout.setText(text);
         m_layout.setFont(font());
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WordWrap);
         option.setTextDirection(layoutDirection());
         m_layout.setTextOption(option);
-        m_layout.setFormats(m_formats);
+        m_layout.setFormats(formats);
         double y = 0;
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
@@ -237,16 +278,67 @@
             y += line.height();
         }
         m_layout.endLayout();
-        m_layoutWidth = width;
         m_height = y;
-        return y;
+    }
+    // Searches for a long beginning of the source with which the text keeps to kSummaryLines, and
+    // leaves that text in m_layout. A word that moves to the next line can let a longer beginning
+    // fit where a shorter one does not, so the one found may be a little short. If no beginning
+    // fits, only the ellipsis is left of the source and the label's height cuts the rest.
+    void fitSource(int width) const
+    {
+        // Cut between whole characters as the reader sees them, never inside an emoji or between
+        // a letter and its accent.
+        const QString source = m_text.mid(m_sourceStart, m_sourceLength);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+        std::vector<int> cuts{0};
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < source.size(); at = finder.toNextBoundary())
+            cuts.push_back(int(at));
+        std::size_t fitting = 0;
+        std::size_t tooLong = cuts.size();
+        while (tooLong - fitting > 1) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            layOutShortened(cuts[middle], width);
+            if (m_layout.lineCount() <= kSummaryLines)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // The last try may have been one that did not fit.
+        layOutShortened(cuts[fitting], width);
+    }
+    // Lays the text out with only the first `kept` code units of its source, an ellipsis after
+    // them. m_text and m_formats stay whole for the next width.
+    void layOutShortened(int kept, int width) const
+    {
+        // No space before the ellipsis: "Waltz…" and not "Waltz …".
+        while (kept > 0 && m_text.at(m_sourceStart + kept - 1).isSpace())
+            --kept;
+        const int sourceEnd = m_sourceStart + m_sourceLength;
+        QString text = m_text.left(m_sourceStart + kept);
+        const int open = openIsolates(text);
+        text += QChar(0x2026);
+        text += QString(open, QChar(0x2069));
+        // The source's format takes the new length, and those after it move along with their text.
+        const int shift = int(text.size()) - sourceEnd;
+        QList<QTextLayout::FormatRange> formats = m_formats;
+        for (QTextLayout::FormatRange& range : formats) {
+            if (range.start == m_sourceStart)
+                range.length += shift;
+            else if (range.start >= sourceEnd)
+                range.start += shift;
+        }
+        text += m_text.mid(sourceEnd);
+        layOut(text, formats, width);
     }
 
     QString m_text;
     QList<QTextLayout::FormatRange> m_formats;
+    // Where the source's text stands in m_text, without its icon.
+    int m_sourceStart = 0;
+    int m_sourceLength = 0;
     // The layout and its measurements are mutable because const size queries fill them. There is
     // one slot: m_layout, m_layoutWidth and m_height belong together and describe the last width
-    // laid out.
+    // laid out, where m_layout may hold the text with a shortened source.
     mutable QTextLayout m_layout;
     // -1 means that nothing valid is cached. laidOut() raises a requested width to at least 1, so
     // no request can match it by accident.
@@ -495,7 +587,7 @@
     for (const SlotSummaryPiece& piece : pieces)
         plain << isolatedRun(piece.text);
     m_summary->setAccessibleName(plain.join(QStringLiteral(" \u00b7 ")));
-    m_summary->setMaximumHeight(2 * QFontMetrics(m_summary->font()).lineSpacing() + 2);
+    m_summary->setMaximumHeight(kSummaryLines * QFontMetrics(m_summary->font()).lineSpacing() + 2);
 
     const Ptr<Library> library = m_inputs.plan.library.value();
     // The source is dereferenced here, so the slot must have one, although compactSource() copes
